The NamedLock tests barely touch the moment a name changes hands. The unlimited Lock, for instance, is called only once the process that had the name is dead, so it would pass even if it never waited. I want tests in which a call is already waiting when the name is let go: Lock against an Unlock, against the last of two shared holders and against a killed process, and Hold against an exclusive lock. Each should show that the waiter gets the name, and not before its release. The tests must not become timing-dependent.

The weak spot is easiest to see at the end of the test with the locking child process. `mine.Lock(0)` and `mine.Lock(50)` both return `timed_out` while the child has the name. Then `child.Kill()` runs, and only after that comes `mine.Lock(kInfinite)`. By then the child has been killed, so the unlimited call probably finds the name free on its first attempt. The line proves that a dead process leaves the name available, but it says little about waiting.

NamedLock's contract promises more than that. `Lock` waits at most `timeoutMs`, or without limit for `kInfinite`, and `Hold` waits while another object has the name exclusively. Those promises matter to processes that queue for a name, and a regression there shows up as a spurious failure or as two owners at once. Neither is pinned down by a time-out, nor by a call made after the release.

Suppose `Lock` mistook `kInfinite`, which is 0xFFFFFFFF, for a negative limit and tried just once. With the present lines the single try comes after the kill, succeeds, and `EXPECT_FALSE(mine.Lock(kInfinite))` passes. If the call is already under way while the child is alive, the same single try returns `timed_out`, the recorded error is set, and the test fails as it should.

So each case needs a second thread that makes the call, and a first thread that lets go of the name a little later. Four cases share this shape, so I put it in the fixture once, as `TakeDuring`, which takes the waiting call and the release as two callables. It returns the call's `std::error_code` together with a flag that tells whether the release had begun when the call returned. Writing the thread out in each test would repeat the delicate part four times.

The flag is what keeps the tests free of timing assumptions. Measuring how long the call took and comparing that with a threshold would be the obvious alternative, but it fails on a loaded machine. Instead, an atomic `released` is set just before the release callable runs, and the waiter reads it just after its call returns. If the lock works, the waiter cannot return successfully before `released` is true, however the threads are scheduled.

The 50 ms sleep before the release only gives the waiter time to start. Should the thread start later than that, the call finds a free name and the test still passes; it merely proves less in that run. A slow machine can therefore weaken the check but cannot turn it into a false failure. The `std::jthread` sits in an inner scope, so it is joined before the result is returned and nothing reads the outcome while the waiter may still write it.

For two objects in one process, `a` locks the name, `b` waits in `Lock`, and `a` unlocks. I give `b` the limit `Child::kGuardMs`, 60000 ms, rather than `kInfinite`, so a lost release becomes a failed check instead of a hang. Afterwards `a.Lock(0)` must return `timed_out`, which shows that the name really went to `b` and that `b` did not just report success. For the killed child I keep `kInfinite`, because that is the value this test already exercises.

`Hold` has no time-out, so its case has no such guard, and a `Hold` that never wakes would hang the test. I accept that, since the interface offers no limit to pass. The more plausible fault is the opposite one: a `Hold` that ignores the exclusive owner returns success at once. The error alone would look fine, but `released` is still false at that point, probably for most of the 50 ms, so `afterRelease` catches it. Once the owner has unlocked, `Exists` must be true because the holder now has the name.

Shared holders need their own case, because the name should be freed by the last one and not by the first to leave. I keep the two holders in `std::unique_ptr` so that each can be destroyed at a chosen moment. After the first goes, `Exists` must still be true and `mutex.Lock(0)` must return `timed_out`. Both checks are deterministic, with no thread involved. Only then does the waiting `Lock` start, and destroying the second holder is its release.

In the child test, `child.Kill()` becomes the release and `mine.Lock(kInfinite)` the waiting call, so the existing expectation that this call succeeds stays, and the check on the order joins it. The two time-out checks before it are untouched. The new code needs `<atomic>` and `<chrono>`, while `<thread>` and `<memory>` are already included. Each new test takes its name through `Unique`, so the names stay separate on Windows too, where they are kept per logon session.

@@ -1,5 +1,7 @@
 #include "platform/NamedLock.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -26,6 +28,30 @@
   ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.path().c_str()};
   ScopedEnv temp_{"TMP", dir_.path().c_str()};
 
+  // What a waiting call came to, and whether the name was being let go when it returned.
+  struct Waited {
+    std::error_code error;
+    bool afterRelease = false;
+  };
+
+  // Runs `take` in a second thread and, once that had time to start waiting, `release`.
+  // A slow start only makes the wait shorter; it cannot fail a lock that works.
+  template <typename Take, typename Release>
+  static Waited TakeDuring(Take take, Release release) {
+    Waited waited;
+    std::atomic<bool> released{false};
+    {
+      std::jthread waiter([&] {
+        waited.error = take();
+        waited.afterRelease = released;
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      released = true;
+      release();
+    }
+    return waited;
+  }
+
   std::string Unique(const std::string& base) const {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return base + "-" + info->name() + "-" + std::to_string(CurrentProcessId());
@@ -43,6 +69,21 @@
     EXPECT_TRUE(NamedLock::Exists(name));
   }
   EXPECT_FALSE(NamedLock::Exists(name));
+}
+
+TEST_F(NamedLockTest, LockWaitsForTheLastOfTwoHolders) {
+  const std::string name = Unique("role");
+  auto first = std::make_unique<NamedLock>(name), second = std::make_unique<NamedLock>(name);
+  NamedLock mutex(name);
+  ASSERT_FALSE(first->Hold());
+  ASSERT_FALSE(second->Hold());
+  first.reset();
+  EXPECT_TRUE(NamedLock::Exists(name));
+  EXPECT_EQ(mutex.Lock(0), std::errc::timed_out);
+  const Waited waited =
+      TakeDuring([&] { return mutex.Lock(Child::kGuardMs); }, [&] { second.reset(); });
+  EXPECT_FALSE(waited.error) << waited.error.message();
+  EXPECT_TRUE(waited.afterRelease);
 }
 
 // Starts side by side: of many taking the name at once, exactly one finds it free, and all
@@ -85,6 +126,27 @@
   EXPECT_FALSE(b.Lock(0));
 }
 
+TEST_F(NamedLockTest, LockGetsTheNameUnlockedWhileItWaits) {
+  const std::string name = Unique("mutex");
+  NamedLock a(name), b(name);
+  ASSERT_FALSE(a.Lock(0));
+  const Waited waited =
+      TakeDuring([&] { return b.Lock(Child::kGuardMs); }, [&] { a.Unlock(); });
+  EXPECT_FALSE(waited.error) << waited.error.message();
+  EXPECT_TRUE(waited.afterRelease);
+  EXPECT_EQ(a.Lock(0), std::errc::timed_out);  // it is b's now
+}
+
+TEST_F(NamedLockTest, HoldWaitsForAnExclusiveLock) {
+  const std::string name = Unique("role");
+  NamedLock owner(name), holder(name);
+  ASSERT_FALSE(owner.Lock(0));
+  const Waited waited = TakeDuring([&] { return holder.Hold(); }, [&] { owner.Unlock(); });
+  EXPECT_FALSE(waited.error) << waited.error.message();
+  EXPECT_TRUE(waited.afterRelease);
+  EXPECT_TRUE(NamedLock::Exists(name));
+}
+
 TEST_F(NamedLockTest, OneObjectServesOneUse) {
   NamedLock held(Unique("x")), locked(Unique("y"));
   ASSERT_FALSE(held.Hold());
@@ -116,8 +178,10 @@
   NamedLock mine(name);
   EXPECT_EQ(mine.Lock(0), std::errc::timed_out);
   EXPECT_EQ(mine.Lock(50), std::errc::timed_out);
-  child.Kill();
-  EXPECT_FALSE(mine.Lock(kInfinite));
+  const Waited waited =
+      TakeDuring([&] { return mine.Lock(kInfinite); }, [&] { child.Kill(); });
+  EXPECT_FALSE(waited.error) << waited.error.message();
+  EXPECT_TRUE(waited.afterRelease);
 }
 
 }  // namespace
